When native code first reaches Java from a thread the JVM does not know, that thread is attached without a name. In Java thread dumps and stack traces it then cannot be matched to the native thread it is.

A thread attached this way should appear in Java under the name it has natively on Linux and Android, with any byte outside printable ASCII shown as a question mark. Where the system gives no name, or a blank one, it should get a numbered name such as native-1. Threads the JVM already knows keep their names.

`getEnv` asks the JVM for the calling thread's environment and attaches the thread when the answer is `JNI_EDETACHED`. The attach call passes `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a thread name, so today the JVM learns nothing about the thread except that it exists.

The JVM then has to name the thread itself, and it probably picks a generated name of the `Thread-3` kind. Such a name depends on the order in which threads happen to start. Someone reading a Java thread dump, or a stack trace from a Java method called by native code, cannot tell from it which native thread was running. The host channel gets its environment through `getEnv`, so calls from native code into Java depend on this path.

JNI already provides the means: `JavaVMAttachArgs` has `version`, `name` and `group`. I fill in the version the file already requests from `GetEnv`, `JNI_VERSION_1_6`, set the name, and leave `group` null so that the choice of thread group stays with the JVM. The attach still goes through `AttachCurrentThread`, its status is still compared with `JNI_OK`, and the error line for a failed attach keeps its text.

The name should come from the system and not from the caller. A name parameter on `getEnv` would change a declared interface, and each call site would have to invent a name that the thread may already carry. Numbering every attached thread would be simpler, but it would throw away the one piece of information that links the Java thread to the native one. Calling `Thread.setName` after the attach would need class and method lookups plus exception handling, all to achieve what one field does.

On Linux, and therefore on Android, `prctl` with `PR_GET_NAME` returns the calling thread's own name. I prefer it to `pthread_getname_np`, which older Android API levels do not offer. The kernel keeps at most 15 bytes and a terminating zero, so a buffer of 16 is enough. Both the include and the call sit behind `__linux__`, so another desktop platform still compiles and simply reports an empty name.

An empty name needs a fallback, and so does one made only of spaces, which would look like a missing name in a dump. Those threads get `native-` and a number from a shared counter. The counter has to be atomic because two unnamed threads may attach at the same moment. The number is taken before the attach, so a failed attach uses one up. That is harmless, since the numbers only have to differ.

The bytes of the name need care as well. `JavaVMAttachArgs` expects modified UTF-8, while a native thread name is just bytes, and the 15-byte limit can cut a multi-byte character in half. Passing a broken sequence to the JVM is not safe, because a checking VM may abort on it. I replace each byte outside the range 0x20 to 0x7E with a question mark. Thread names are nearly always plain ASCII, so a full UTF-8 validator would be a lot of code for little gain. The comparison gives the same result whether `char` is signed or unsigned: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E.

Take a thread named `AudioMixer` that calls `getEnv` for the first time. Today `AttachCurrentThread` receives a null argument, and Java shows whatever name the JVM generates. With the new code `prctl` returns `AudioMixer`, every byte of it is printable, and Java shows `AudioMixer`. A thread named `Físicas` in UTF-8 holds the two bytes 0xC3 and 0xAD for the accented letter, so it is attached as `F??sicas`, which is still recognisable. If the first thread to need the fallback has an empty name, it becomes `native-1`, and the next such thread becomes `native-2`.

There are limits that I accept. The name is read once, at the attach, so a thread renamed later keeps its earlier name in Java. On Linux a new thread also inherits the name of the thread that created it, so several threads that never set their own name can appear under the same one. I do not append a number to tell them apart, because some VMs probably copy the attach name back to the native thread, and a suffix would then alter a name that the engine chose.

The name string only has to live for the duration of the attach call, since the JVM builds its own Java string from it. A local `std::string` in the helper is therefore sufficient, and nothing needs to be stored in `ThreadAttachment`. I take the pointer with the non-const `data()`, because some versions of `jni.h` declare the `name` field as `char*` and others as `const char*`, and that pointer converts to both. The file already uses a `static_assert` without a message, so it is built as C++17 or later, where this overload exists.

Threads that the JVM already knows still return at the `JNI_OK` check, before any name is read. A Java thread that calls into native code therefore keeps the name Java gave it, and so does a thread attached by other code. The comment at that check speaks only of the attachment being left alone, so I extend it to mention the name. Recording the VM in `t_attachment` still happens only after a successful attach, so the detach at thread end is unaffected.

A test against a real JVM should start a native thread, set its name with `prctl`, call `getEnv`, and read `Thread.currentThread().getName()` through JNI. It should cover a plain name, a name with a non-ASCII letter, and an empty name, for which the `native-` prefix is a safer expectation than an exact number. It should also call `getEnv` on a thread that was attached beforehand under another name, and check that this name survives.

@@ -1,13 +1,18 @@
 /*
  * Gives native code a JNI environment on whichever thread it runs and turns Java strings into
  * UTF-8. The VM pointer is stored once at load and shared by all threads, while the record of an
- * attachment is kept per thread. Text is copied out of the JVM as UTF-16 and then converted
- * without further JNI calls.
+ * attachment is kept per thread. A thread attached here carries its native name on the Java side
+ * too, so that Java thread dumps and stack traces tell which native thread it is. Text is copied
+ * out of the JVM as UTF-16 and then converted without further JNI calls.
  */
 #include "game/bridge/jni/JniHelper.h"
 
 #include <atomic>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "engine/base/Log.h"
 
@@ -15,6 +20,10 @@
 
 // Atomic because getEnv may read it on a different thread from the one that stored it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Counts the threads attached without a usable name of their own. Atomic because two of them may
+// attach at the same moment.
+std::atomic<unsigned> g_unnamedThreads{0};
 
 /// Detaches the thread at its end if this code attached it: a thread must not end attached.
 struct ThreadAttachment {
@@ -24,6 +33,44 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+/// The name the system keeps for the calling thread; "" where there is none or no way to ask.
+std::string nativeThreadName() {
+#if defined(__linux__)
+    // The kernel keeps at most 15 bytes of a name and writes a closing zero after them.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0) return name;
+#endif
+    return "";
+}
+
+/// The name the calling thread gets in Java: its native one, or "native-1", "native-2" and so on
+/// when that is empty or blank.
+std::string attachmentName() {
+    std::string name = nativeThreadName();
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "native-" + std::to_string(g_unnamedThreads.fetch_add(1) + 1);
+    }
+    // The JVM expects modified UTF-8, but a native name is plain bytes and may be cut off inside a
+    // character. Only printable ASCII is passed on; with a signed char the bytes from 0x80 up are
+    // negative and fail the first comparison.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return name;
+}
+
+/// Attaches the calling thread under attachmentName(). Returns the JNI status; `env` is filled
+/// when that is JNI_OK.
+jint attachWithName(JavaVM* vm, void** env) {
+    // Needed only during the call: the JVM makes its own Java string from it.
+    std::string name = attachmentName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.data();
+    args.group = nullptr;  // the JVM picks the thread group
+    return vm->AttachCurrentThread(env, &args);
+}
 
 // Writes one code point as one to four bytes, high bits first: U+00E9 gives 0xC3 (0xC0 | 3), then
 // 0xA9 (0x80 | 0x29).
@@ -59,14 +106,15 @@
     }
     void* env = nullptr;
     const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
-    // A thread the JVM already knows returns here and is not recorded, so its attachment is left
-    // to whoever made it.
+    // A thread the JVM already knows returns here and is not recorded, so its attachment and its
+    // Java name are left to whoever made them.
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) {
         eng::log(eng::LogLevel::Error, "JNI: GetEnv failed (%d)", static_cast<int>(state));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    // The name is read once, here: renaming the native thread later does not reach Java.
+    if (attachWithName(vm, &env) != JNI_OK) {
         eng::log(eng::LogLevel::Error, "JNI: could not attach the thread to the Java VM");
         return nullptr;
     }
